The FTP session tests check what a broken or cancelled transfer leaves behind only where the target name was free. A download that replaces a local file is never interrupted, and the uploads that shrink, get cancelled or lose their server go to an empty server folder. A session that destroyed the user's old file before the new one was complete would still pass. The interrupted cases should also run against existing files and show that those survive unchanged. The same goes for replacing a file with a missing remote one, or with an unreadable local one.

The question these tests should answer is what a user still has after a transfer goes wrong. At present they answer it for one half of the cases. The download test interrupts a plain GET into a fresh local folder and finally expects `FolderNames(local)` to be empty. The slow upload block starts from an empty server root and expects that root to be empty after the shrinking file and again after the cancelled upload. Both confirm that no debris appears, but neither has anything of value in place that could be lost.

The case that hurts a user more is replacement. Someone already has a file, asks for a newer copy, and the connection dies halfway. If the session deleted or truncated the old file first and then tidied up its partial copy, the folder would end up empty. An empty folder is exactly what the present assertions accept, so a data loss of that kind would look like a pass.

The session is meant to behave well here. `Put` uploads under a temporary name beside the target and renames it onto the target only when the upload is complete. `Get` takes an `overwrite` argument precisely so that a caller can replace a local file, and it probably follows the same pattern on the local side. So I expect the new checks to pass with the session as it stands, and I am pinning down a property that nothing guards during an interruption today.

For the downloads I take the four combinations of broken or cancelled with free name or replacement. The present test has two nearly identical blocks that differ in the callback, the expected failure and the follow-up. Copying each of them again would give four blocks to keep in step. I prefer one function, `CheckInterruptedDownload`, with two flags, and two tests that call it. `BrokenAndCancelledDownloadsLeaveNoFile` keeps its name and meaning, and a second test states the replacement promise in its own name.

The free-name case must still go through `Execute` with the GET text, because that is what the present test exercises. The replacement case has to call `Get` with `true`, since the command text never replaces a local file and would stop at `LocalFileExists` before any data moved. Each call of the function also needs its own local folder. With a shared one, the old file from a replacement run would be in the way of a later plain GET.

I also need one way of saying that a folder is as it was. Names alone are too weak, because a truncated file keeps its name. A small map from name to content, `Files`, and a helper `ExpectFiles` compare both the list of names and the bytes of each file. An empty map then means an empty folder, so the free-name cases keep the strength they have now. The helper compares contents with `EXPECT_TRUE` and `==`, so that a mismatch involving megabytes of data does not flood the output.

Take the cancelled replacement as an example. The local folder holds `slow.bin` with the content "mine", and the callback requests the cancel when `Receiving` is reported. The present lines never set up this situation; if they did, their closing check for an empty folder would fail precisely when the session behaved correctly. Under the new lines `before` is the single entry `slow.bin` with "mine", and the check passes only if that name and those four bytes are all the folder contains. A zero-length `slow.bin`, a missing one, or an extra partial file each makes it fail.

After a cancel the present test shows that the next command works by running DIR. I keep that and go one step further: a small file is fetched onto the same local name with `overwrite` set, and the folder must then hold just `slow.bin` with "theirs". This shows that the cancelled attempt has not left the target in a state that blocks a later replacement. I use a small file because the server is slowed, and finishing the 4 MB one would make the test needlessly long. The broken case returns before this step, as its server is dead.

For the uploads, the simplest change is to turn the slow block into a loop over `replacing`, with a new server each time round. A new server is needed anyway, because the block ends by killing the one it has. When `replacing` is true, the root starts with old versions of `10-K.htm` and `shrinks.htm`. The local `shrinks.htm` is written again inside the loop, which matters because the callback truncates it to 1000 bytes.

The check after the killed server needs the most care. Today it expects `FolderNames(server.Root())` to equal `Leftovers(server.Root())`, which holds only if there was nothing else in the root. With two old files and one temporary file, the folder has three names while `left` has one. So I first assert that there is exactly one leftover, then add it to a copy of `before` and compare the folder with the result. In the free-name round this amounts to the same statement as now, and in the other round it also proves that both old files are intact.

The order matters there: `left[0]` is used to build the expected files, so the size assertion has to come before it. I rely on `Leftovers` recognising temporary upload names and on `WhenUploadIsUnderway` waiting for such a file to hold data, as both are documented to do. An old file in the root should therefore not set off the cancel or the kill too early. The content of the leftover is compared only with itself, since how far the upload got is not something a test should fix.

Two failures that happen before any data moves belong to the same promise. The loop over unreadable local files sends them only to the new name `bad.htm`; I run it for `10-K.htm` as well, and then check that this file still holds the full uploaded bytes. In the folder test, a plain GET of "absent" gets a 550. I add a replacing `Get` of the same name onto `keep.htm`, which must also give 550 and leave the content as "theirs".

I considered only swapping the free names for occupied ones, which would have been shorter. That would give up the proof that a failed transfer never creates the real name where none existed, and that is a separate promise. Running both upload rounds costs another server start and three more slow uploads, but every interruption takes effect early in the transfer, so the extra time should stay modest.

With loops and a shared function, a failure needs to say which variant it belongs to, because the line number no longer tells. I put a `SCOPED_TRACE` at the top of the download function and of the upload loop, so each failed check names its case. The cancelled upload also prints `r.message` with its failure code, which the folder check used to do. No session code has to change, and the only new include is `<map>` for the expected files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -168,6 +169,11 @@
     const FtpResult absent = s.Execute("GET \"absent\" \"" + local + "/absent\"");
     EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.reply, 550);
+    // Allowed to replace a local file, but with nothing to replace it by: the old one is kept.
+    const FtpResult lost = s.Get("absent", local + "/keep.htm", true);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.reply, 550);
+    EXPECT_EQ(ReadFile(local + "/keep.htm"), "theirs");
     EXPECT_EQ(FolderNames(local), (std::vector<std::string>{"back.bin", "big.bin", "keep.htm"}));
 
     // A line break in a name would end the command and start another one.
@@ -199,51 +205,76 @@
     EXPECT_FALSE(s.Execute("FROB").ok);
 }
 
+// The content of each file in a folder, by name.
+using Files = std::map<std::string, std::string>;
+
+// Checks that the folder holds these files and no others, byte for byte.
+void ExpectFiles(const std::string& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        // EXPECT_TRUE with == so that a mismatch does not print whole files.
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == bytes) << name;
+    }
+    EXPECT_EQ(FolderNames(folder), names);
+}
+
+// Interrupts a download while its data arrives: the user cancels it, or the server dies. The local
+// folder must come out as it went in: empty when the name was free, and with the old file
+// untouched when the download was to replace it.
+void CheckInterruptedDownload(bool cancelled, bool replacing) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "broken");
+    const std::string local = MakeTempFolder("ftp-broken");
+    const std::string target = local + "/slow.bin";
+    Files before;
+    if (replacing) before["slow.bin"] = "mine";
+    for (const auto& [name, old] : before) WriteFile(local + "/" + name, old);
+
+    // The slowed server keeps the download going long enough for the callback to act while data
+    // is still arriving.
+    FtpTestServer server({"--slow", "65536"});
+    ASSERT_TRUE(server.Running());
+    WriteFile(server.Root() + "/slow.bin", RandomBytes(4 * 1024 * 1024));
+    WriteFile(server.Root() + "/small.htm", "theirs");
+    FtpSession s;
+    LogIn(s, server);
+    // The callback runs inside the command, so both interruptions fall in the middle of receiving.
+    s.SetStateCallback([&](FtpState st) {
+        if (st != FtpState::Receiving) return;
+        if (cancelled) {
+            s.RequestCancel();
+        } else {
+            server.Kill();
+        }
+    });
+    // The command text never replaces a local file, so a replacement has to ask through Get.
+    const FtpResult r = replacing ? s.Get("slow.bin", target, true)
+                                  : s.Execute("GET \"slow.bin\" \"" + target + "\"");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, cancelled ? FtpFailure::Cancelled : FtpFailure::ConnectionAborted)
+        << r.message;
+    // Either way the connection is dropped instead of being left half open.
+    EXPECT_FALSE(s.Connected());
+    ExpectFiles(local, before);
+    if (!cancelled) return;  // no server is left to ask again
+
+    // The next command starts afresh. The callback is removed so that its Receiving state does
+    // not cancel again, and the cancel request is cleared.
+    s.SetStateCallback({});
+    s.ClearCancel();
+    EXPECT_TRUE(s.Execute("DIR").ok);
+    // A download that does complete then takes the name the cancelled one was meant for.
+    const FtpResult whole = s.Get("small.htm", target, true);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    ExpectFiles(local, {{"slow.bin", "theirs"}});
+}
+
 TEST(FtpSession, BrokenAndCancelledDownloadsLeaveNoFile) {
-    const std::string local = MakeTempFolder("ftp-broken");
-    {
-        // The slowed server keeps the download going long enough for the callback to act while
-        // data is still arriving.
-        FtpTestServer server({"--slow", "65536"});
-        ASSERT_TRUE(server.Running());
-        WriteFile(server.Root() + "/slow.bin", RandomBytes(4 * 1024 * 1024));
-        FtpSession s;
-        LogIn(s, server);
-        // The callback runs inside Execute, so the server dies in the middle of receiving.
-        s.SetStateCallback([&](FtpState st) {
-            if (st == FtpState::Receiving) server.Kill();
-        });
-        const FtpResult r = s.Execute("GET \"slow.bin\" \"" + local + "/slow.bin\"");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, FtpFailure::ConnectionAborted) << r.message;
-        // A broken transfer drops the connection instead of leaving it half open.
-        EXPECT_FALSE(s.Connected());
-    }
-    {
-        FtpTestServer server({"--slow", "65536"});
-        ASSERT_TRUE(server.Running());
-        WriteFile(server.Root() + "/slow.bin", RandomBytes(4 * 1024 * 1024));
-        FtpSession s;
-        LogIn(s, server);
-        s.SetStateCallback([&](FtpState st) {
-            // Cancelling from inside the state callback must end the transfer as Cancelled and
-            // close the connection.
-            if (st == FtpState::Receiving) s.RequestCancel();
-        });
-        const FtpResult r = s.Execute("GET \"slow.bin\" \"" + local + "/slow.bin\"");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, FtpFailure::Cancelled);
-        EXPECT_FALSE(s.Connected());
-        // The next command starts afresh.
-        s.SetStateCallback({});
-        // The callback is removed so that the next command's Receiving state does not cancel
-        // again, and the cancel request is cleared first.
-        s.ClearCancel();
-        EXPECT_TRUE(s.Execute("DIR").ok);
-    }
-    // Neither the broken nor the cancelled download left a file, temporary or final, in the local
-    // folder.
-    EXPECT_TRUE(FolderNames(local).empty());
+    for (const bool cancelled : {false, true}) CheckInterruptedDownload(cancelled, false);
+}
+
+TEST(FtpSession, BrokenAndCancelledReplacementsKeepTheOldLocalFile) {
+    for (const bool cancelled : {false, true}) CheckInterruptedDownload(cancelled, true);
 }
 
 // Plain substring test used on the error messages below.
@@ -278,17 +309,29 @@
         // Local files that cannot be read send nothing: not a folder, not
         // memory that fails to read, not a file that shrinks on the way.
         for (const std::string& bad : {local, std::string("/proc/self/mem"), local + "/none"}) {
-            r = s.Run({Verb::Put, {bad, "bad.htm"}});
-            EXPECT_EQ(r.failure, FtpFailure::LocalFileError) << bad;
-            EXPECT_TRUE(Has(r.message, "cannot read " + bad)) << r.message;
+            // Once to a free name and once to the name of the file uploaded above.
+            for (const char* name : {"bad.htm", "10-K.htm"}) {
+                r = s.Run({Verb::Put, {bad, name}});
+                EXPECT_EQ(r.failure, FtpFailure::LocalFileError) << bad << " to " << name;
+                EXPECT_TRUE(Has(r.message, "cannot read " + bad)) << r.message;
+            }
         }
+        EXPECT_TRUE(ReadFile(server.Root() + "/10-K.htm") == bytes);
         EXPECT_EQ(FolderNames(server.Root()), (std::vector<std::string>{"10-K.htm", "locked"}));
         // Local read failures leave the connection open, unlike a broken or cancelled transfer.
         EXPECT_TRUE(s.Connected());
     }
-    {
+    // Interrupted uploads, first to free names and then over old files, which must survive.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over old files" : "to free names");
         FtpTestServer server({"--slow", "262144"});
         ASSERT_TRUE(server.Running());
+        Files before;
+        if (replacing) {
+            before["10-K.htm"] = "old report";
+            before["shrinks.htm"] = "old page";
+        }
+        for (const auto& [name, old] : before) WriteFile(server.Root() + "/" + name, old);
         FtpSession s;
         LogIn(s, server);
         WriteFile(local + "/shrinks.htm", bytes);
@@ -302,7 +345,7 @@
         EXPECT_TRUE(Has(r.message, "became shorter")) << r.message;
         EXPECT_TRUE(Has(r.message, "was deleted from the server")) << r.message;
         // The short upload was neither given the real name nor left under its temporary name.
-        EXPECT_TRUE(FolderNames(server.Root()).empty());
+        ExpectFiles(server.Root(), before);
         // Cancelled on the way: the temporary file goes too.
         s.SetStateCallback({});
         // The cancel waits until the temporary file on the server holds data, so it lands during
@@ -312,9 +355,9 @@
         // Joined before checking, so the helper thread has finished its action and the result is
         // complete.
         cancel.join();
-        EXPECT_EQ(r.failure, FtpFailure::Cancelled);
-        EXPECT_TRUE(FolderNames(server.Root()).empty()) << r.message;
-        // The server goes away: nothing under the real name, and the
+        EXPECT_EQ(r.failure, FtpFailure::Cancelled) << r.message;
+        ExpectFiles(server.Root(), before);
+        // The server goes away: nothing new under the real name, and the
         // message names the temporary file it could not delete.
         s.ClearCancel();
         std::thread kill = WhenUploadIsUnderway(server.Root(), [&] { server.Kill(); });
@@ -322,12 +365,14 @@
         kill.join();
         EXPECT_EQ(r.failure, FtpFailure::ConnectionAborted) << r.message;
         const auto left = Leftovers(server.Root());
-        // Every name left in the server folder is a temporary upload name; nothing took the real
-        // name.
-        EXPECT_EQ(FolderNames(server.Root()), left);
         // Exactly one temporary file remains, and its name must appear in the message so that the
         // user can find it.
         ASSERT_EQ(left.size(), 1u);
+        // Beside it lie just the files from before, unchanged; nothing took the real name. How
+        // much of the upload arrived is left open.
+        Files after = before;
+        after[left[0]] = ReadFile(server.Root() + "/" + left[0]);
+        ExpectFiles(server.Root(), after);
         EXPECT_TRUE(Has(r.message, "the temporary file /" + left[0] + " may be left on the server"))
             << r.message;
     }
